The wall chart file fuzz target lets wrong content through. For records whose positions come from the file, the loaded positions are never compared with the file's bytes. Collisions are only counted, against an upper limit, and the line file's rows are only measured. I want a run to stop when a loaded position differs from the file, when the collision pairs are wrong, out of order, repeated or missing for a cell of the grid, or when a small chart's line file differs between its rows and its whole form. Large grids must still be sampled without holding the file.

The target promises that records held by the file take its positions, but the loop after `read_chart_file` tests only the other half of that. It acts when `r` is greater than `whole`, so it confirms that a record past the end of the file keeps row `r` and column 1. For a record the file does hold, it checks nothing. The round trip through `chart_file_bytes` that follows helps, but it compares the reader with the writer. If both make the same mistake, they still agree with each other.

A small input shows this. Take two records and the four bytes 05 00 03 00, which put record 1 at row 5 and column 3. If the reader and the writer both treated the column as coming first, record 1 would load as row 3, column 5, and the round trip would return the same chart. Today that passes: the shortfall flag is right and record 2 still has (2, 1). With the new loop, `field(0)` gives 5, the loaded row is 3, and `check` aborts. I decode the bytes in the target itself because expected values taken from the code under test would prove nothing. The decoding is one small lambda that also handles the sign: bytes FF FF form 65535 and become -1. It stays within the bytes, since it is called only for a record that `whole` covers.

The collision part has a similar gap. It discards each pair that `next` returns and requires only that `named` does not exceed `count()`. Suppose three records all stand at row 2, column 1. The pairs should be (1, 2), (1, 3) and (2, 3). An implementation that returned (1, 2) three times with a count of 3 would pass, and so would one that returned nothing at all. The class documents an order, by lower record number and then by higher, so I can hold it to that directly.

I turn each pair into `i * 64 + j`, which preserves that order because `n` is below 64, and I require the value to grow every time. For the three records the values are 66, 67 and 131, so the repeated pair fails at its second appearance. Growing values also rule out an endless sequence, so the 5000 cap is no longer needed. With fewer than 64 records there are at most 1953 pairs anyway, which means the sequence always runs to its end and `named` can be compared with `count()` for equality.

Order alone does not reveal a missing pair. A plain double loop therefore counts the pairs that share a cell first, and each named pair reduces that number, which must finish at zero. I restrict this count to rows and columns of at least 1. A loaded file can hold zero or negative numbers, and row 0 means that a record is not on the chart. Whether such records can collide is something the target should not decide. A pair that is named for them must still be ordered and share its position.

For the line file, the present callback checks the width of each row and stops after at most three rows. I keep that sampling for larger grids, including the single row taken once the size reaches 4,000,000 bytes. Up to 65,536 bytes, the callback now continues to the last row and joins what it receives. The number of rows must then be `max_row`, and the joined text must equal `bytes()`. Running `bytes()` on every chart would be simpler, but positions are 16-bit, so a few input bytes can describe a grid of about a billion cells. For the three records above, the grid is 2 rows by 1 column, so two one-byte rows are compared with a two-byte file.

These checks rest on the documented behaviour of the chart reader, `Collisions` and `LineFile`, so they should hold for the program as it stands. I do not compare the connector characters with an independent drawing, because that would mean writing the drawing rules a second time here. The opening comment should also say what is now checked, since it currently claims only that the collisions and the line file can be made. Useful seed inputs are a file that ends inside a pair, one with negative positions, and one that puts every record in the same cell.

@@ -1,6 +1,7 @@
 // Wall chart files of any length and content, loaded for a small family: the records the file holds take
-// its positions and the others keep theirs, a shortfall is reported, and the loaded chart's collisions and
-// line file can be made (the line file of a huge grid row by row, without holding it).
+// its positions and the others keep theirs, a shortfall is reported, the loaded chart's collisions are named
+// in order and once each, and its line file is the same row by row as whole (of a large grid only the first
+// rows are made, without holding the file).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,8 +39,16 @@
   const wc::LoadedChart loaded = wc::read_chart_file(bytes, before);
   const std::size_t whole = bytes.size() / 4;
   check(loaded.short_file == (whole < static_cast<std::size_t>(n)));
+  // The file's 16-bit signed little-endian integer at byte `at`, decoded apart from the reader.
+  const auto field = [&](std::size_t at) {
+    const int value = static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    return value < 32768 ? value : value - 65536;
+  };
   for (int r = 1; r <= n; ++r) {
-    if (static_cast<std::size_t>(r) > whole) check(loaded.chart.row(r) == r && loaded.chart.col(r) == 1);
+    const bool held = static_cast<std::size_t>(r) <= whole;
+    const std::size_t at = static_cast<std::size_t>(r - 1) * 4;
+    check(loaded.chart.row(r) == (held ? field(at) : r));
+    check(loaded.chart.col(r) == (held ? field(at + 2) : 1));
   }
   const auto again = wc::chart_file_bytes(loaded.chart);
   check(again.has_value());
@@ -47,16 +56,40 @@
 
   wc::Collisions collisions(loaded.chart);
   std::int64_t named = 0;
-  while (collisions.next() && named < 5000) ++named;
-  check(named <= collisions.count());
+  const auto same_cell = [&](int i, int j) {
+    return loaded.chart.row(i) == loaded.chart.row(j) && loaded.chart.col(i) == loaded.chart.col(j);
+  };
+  const auto in_grid = [&](int r) { return loaded.chart.row(r) >= 1 && loaded.chart.col(r) >= 1; };
+  // The pairs in one cell of the grid that are still to be named.
+  std::int64_t unnamed = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (in_grid(i) && same_cell(i, j)) ++unnamed;
+    }
+  }
+  int last = 0;  // the last pair as one number that grows in the order of naming (n is below 64)
+  while (const auto pair = collisions.next()) {
+    const auto [i, j] = *pair;
+    check(i >= 1 && i < j && j <= n && i * 64 + j > last);
+    check(same_cell(i, j));
+    if (in_grid(i)) --unnamed;
+    last = i * 64 + j;
+    ++named;
+  }
+  check(named == collisions.count() && unnamed == 0);
   for (auto type : {wc::ChartType::descendants, wc::ChartType::ancestors}) {
     const wc::LineFile file = wc::draw_lines(loaded.chart, links, type);
     check(file.size() == static_cast<std::int64_t>(loaded.chart.max_row) * loaded.chart.max_col);
+    // A small file is written to its last row, and its rows end to end must be the whole file.
+    const bool compact = file.size() <= 65'536;
+    std::string joined;
     int rows = 0;
     file.write_rows([&](std::string_view row) {
       check(static_cast<int>(row.size()) == loaded.chart.max_col);
-      return ++rows < 3 && file.size() < 4'000'000;
+      if (compact) joined += row;
+      return (++rows < 3 && file.size() < 4'000'000) || compact;
     });
+    if (compact) check(rows == loaded.chart.max_row && joined == file.bytes());
   }
   return 0;
 }
